The console frame tests say that the door's end is still sent to a console that fell behind partway through a frame, but no test checks this. The existing end test sets the behind flag by hand and has no half-taken frame. Please cover the real case: the begun frame must arrive intact, then the end, otherwise a slow console could misread the stream unnoticed. Correct the comment that claims this coverage.

The comment in the stopped-reader test says that more changes queue nothing while the console is behind, "but the door's end is still sent". The lines under it only compare the size of `FramesOwed(frames)` with `firstFrame - firstFrame / 2` and then queue more screen changes. The test that does cover the end, `DoorsEndReachesAConsoleThatIsBehind`, starts with `frames.behind = true` on freshly initialised frames. Its console is therefore behind in name only: it has taken no part of any frame, and nothing is owed before the listing and the end are queued.

That leaves out the case where the position of the end matters. A frame is a type byte, a 16-bit length and the payload, so a reader that holds half a frame takes the next bytes as the rest of that payload. Suppose the begun frame is 320 bytes and the console has taken 160. The end frame is 4 bytes: `kFrameEnd`, two length bytes and the exit code. Queued correctly, 164 bytes are owed, and the reader finishes the drawing before it sees the end. If the end went in front, its 4 bytes would be swallowed as drawing and the stream would be misaligned from there on. The hand-set flag gives the same passing result either way, because with no begun frame there is nothing to get in front of.

I want the new test to reach that state as a real console does. It takes the first whole screen, gets a drawing of 300 `x` characters, takes half of that frame, and then takes nothing while the screen keeps changing until `frames.behind` is set. I considered setting `behind` and `frontLeft` directly, which is shorter, but that ties the test to the bookkeeping and could describe a state that the code never produces. I also considered queueing the end inside the stopped-reader test, but that test goes on to draw the whole screen again, which is an odd thing to do after the door has ended. A separate test is clearer, and the old comment then only needs to claim what its own checks show.

A size comparison alone would accept the wrong bytes of the right length, so I copy the begun frame before the half take and compare what is owed after the cut with its second half. Once the console reads again, its drawing must equal the frame's payload exactly, `ends` must be `"\3"`, and the reader must hold no leftover bytes. Together these checks pin both the order and the integrity of the two frames. `behind` must also be false, since everything owed has then been taken.

`console.drawing` has to be cleared after the first screen, otherwise the exact comparison would include that screen too. I cut the copy to `FrameLength` so that it holds one frame even if a drawing ever spans more. The existing end test stays as it is, because it still covers a console that is behind with no frame begun.

@@ -111,7 +111,7 @@
   }
   ASSERT_TRUE(frames.behind);
   // Only the rest of the frame it had begun is still owed; more changes
-  // queue nothing while it is behind, but the door's end is still sent.
+  // queue nothing while it is behind.
   EXPECT_EQ(FramesOwed(frames).size(), firstFrame - firstFrame / 2);
   Show("changed meanwhile");
   FramesQueueScreen(frames, gFake.screen);
@@ -146,6 +146,33 @@
   console.drawing.clear();
   console.Take(frames);
   EXPECT_EQ(console.drawing.rfind(kWholeScreen, 0), 0u);
+}
+
+// The door ends while a console that is behind has taken half a frame: the
+// rest of that frame comes first, then the end, and both arrive intact.
+TEST_F(ConsoleFramesTest, DoorsEndFollowsTheRestOfAFrameTheConsoleHasBegun) {
+  FramesQueueScreen(frames, gFake.screen);
+  console.Take(frames);
+  console.drawing.clear();
+  Show(std::string(300, 'x'));
+  FramesQueueScreen(frames, gFake.screen);
+  const std::string begun(FramesOwed(frames).substr(0, FrameLength(FramesOwed(frames))));
+  const size_t half = begun.size() / 2;
+  console.Take(frames, half);
+  for (int round = 0; !frames.behind && round < 10000; ++round) {
+    Show("\x1b[" + std::to_string(1 + round % 25) + ";1H" +
+         std::string(80, static_cast<char>('a' + round % 26)));
+    FramesQueueScreen(frames, gFake.screen);
+  }
+  ASSERT_TRUE(frames.behind);
+  EXPECT_EQ(FramesOwed(frames), begun.substr(half));
+
+  FramesQueue(frames, kFrameEnd, std::string(1, '\3'));
+  console.Take(frames);
+  EXPECT_EQ(console.drawing, begun.substr(kFrameHeaderSize));
+  EXPECT_EQ(console.ends, "\3");
+  EXPECT_TRUE(console.reader.held.empty());
+  EXPECT_FALSE(frames.behind);
 }
 
 TEST_F(ConsoleFramesTest, DoorsEndReachesAConsoleThatIsBehind) {
